The PSD tests leave several rules of the PSD code unchecked. The limits on header fields, the skipping of length-prefixed sections and the check that planes fit the bytes left have no direct cases. Rows are decoded only for channel 0. The planes stored into layer images all carry the same values, so a swapped colour byte would pass. The reader of CMYK planes is not tested at all. Please cover these with expectations worked out by hand, including values on both sides of the size limits, so that a regression in any of them fails a test. The program itself must not change.

The weakness is easiest to see at the end of the existing channel test. Its last checks expect a pixel of 0x09090909 and a mask value of 9, so alpha, red, green and blue all hold the same number. If the code stored channel 0 into blue and channel 2 into red, that pixel would still read 0x09090909 and the check would pass. The check shows that every byte is written in the end, but not which channel number wrote which byte.

I therefore want one distinct value for each channel. With 0x11 as channel 0 of an RGB layer, the pixel has to be 0x00110000, because red is the third byte of the word 0xAARRGGBB. After 0x22 and 0x33 for channels 1 and 2 it has to be 0x00112233. A swap of red and blue would give 0x00332211, which the new expectation rejects.

The CMYK form has a less obvious order. The declaration in CPSDUtil says that channels 0 to 3 go into alpha, green, blue and red, and that transparency goes into the separate mask. Values 0x81 to 0x84 in channel order therefore give 0x81848283, and 0x85 must end up in the mask. I keep the existing test as it is and put this one beside it, because the old one also covers pixels past the plane.

For the grey form I check the pixel only after both channel 0 and the transparency have been stored. The result, 0x77666666, follows directly from the documented rule. What alpha holds between those two calls is not something I want the test to fix.

The row decoder has a similar blind spot. UnpackRows always passes 0 as the channel, so the index channel x height + y reduces to y. A decoder that ignored its channel argument would pass. I use two channels of two rows whose counts are 2, 5, 5 and 2. With the wrong counts, channel 1 would try to decode its first row from 2 bytes where the row takes 5, and the call would answer false.

The channels have to be decoded in file order, since the rows follow one another after the table and the stream moves on as they are read. I also start the count vector with a stray 99, because ReadRLECounts promises to clear it, and I ask for one more count at the end of the file, which must fail. This keeps the table and its use in one small example.

The header reader deserves direct cases because it is the first gate for every file. Its declaration gives the limits: version 1, 1 to 56 channels and sides from 1 to 30000. A refusal seen only through a whole-file reader does not say which check caused it. With a header built in the test, I can change one field at a time and keep all the others valid.

Both sides of each limit matter there. A width of 30000 is stored as 0x7530 and must be accepted, while 30001, stored as 0x7531, must be refused. A test with only a far larger width would let an off-by-one error through. The accepted header also has distinct channels, height, width and mode (5, 300, 517 and 4), so fields read in the wrong order show up as well.

SkipSection takes the file size as an argument, so one byte string serves for both answers. The three sections hold 3, 0 and 2 bytes and end at byte 17. With a file size of 17 the last section ends exactly at the limit and must be accepted, and with 16 it runs one byte past and must be refused. The positions 7 and 11 after the first two skips show that the length word itself is counted.

PlanesFit is plain arithmetic, so I give it the smallest sufficient number of bytes and one byte less. Three raw planes of 9 by 10 need 270 bytes. For PackBits I choose a width of 256, so each row costs 2 bytes of count and 4 bytes of packets, which makes 120 for two planes of 10 rows. For ZIP a width of 1032 makes each row cost exactly one byte, so three planes need 30. These widths avoid any question of how a partial group is rounded.

OpenPSDCMYKPlanes is declared with a clear contract: C, M, Y and K arrive as stored in red, green, blue and alpha. I could get a CMYK file from ImageMagick, but then the expectation would depend on its colour conversion. I could also use make_psd.py, but I would have to check first which values it puts into a fourth plane. A file built from bytes avoids both questions and gives every sample a value I can state.

That file is short: the header, three empty sections, the compression word and the data. I write it once raw and once as PackBits, where the row counts of all four channels stand before the rows. At x = 2, y = 1 the stored samples are 11, 71, 131 and 191, so the pixel must have red 11, green 71, blue 131 and alpha 191. The refusals sit beside the other ones: three channels in CMYK mode, an RGB file with four channels, and a missing file. I also read that RGB file with OpenPSD, because otherwise a malformed file could explain the refusal, and without layers its colours have to stay as stored.

Two smaller gaps fit the same purpose. PackRLE and PackRLERun are declared to append, yet the run checks around them start from an empty vector, so I continue from the bytes 0 and 5 and expect them to stay in front. The grey file with two channels is already refused by the reader into density and ink, and I add that the probe reports 32 for it. I reset depth before that call, so that an older 32 cannot satisfy the check.

The helpers stay local to this test: one writes big-endian numbers, one builds a header, one wraps image data into a file without layers, and one opens given bytes for reading. UnpackRows can use the last of these instead of its own write and open, and it returns the same answer. The comment at the top has to mention the files built from bytes, since it names where the inputs come from. No other file needs to change.

@@ -2,8 +2,10 @@
  * Tests the reading of PSD files and the coding of their planes. PackRLE and the row decoder are
  * checked against bytes worked out by hand, then SetChannel's output is sent back through
  * UnPackRLE. The readers of merged images and thumbnails get files from ImageMagick and from
- * make_psd.py, including ones they have to refuse. Expected pixels come from ImageMagick's own
- * reading where it can read the file, otherwise from the formula or the picture that went into it.
+ * make_psd.py, including ones they have to refuse. The header, the sections, the size check and
+ * the reader of CMYK planes are given bytes put together here. Expected pixels come from
+ * ImageMagick's own reading where it can read the file, otherwise from the formula or the picture
+ * that went into it.
  */
 #include "core/fileio/psd_merged.h"
 #include "core/fileio/psd_util.h"
@@ -30,6 +32,38 @@
     // separate arguments. A path inside an option must therefore hold no space.
     RunCommand(test::kPython + " " + Quoted(test::PictureData("make_psd.py")) + " " + Quoted(out) + " " +
                options);
+}
+
+// The low n bytes of v, most significant first, as a PSD stores its numbers.
+void AppendBigEndian(Bytes& out, uint32_t v, int n) {
+    while (n-- > 0) out.push_back(uint8_t(v >> (8 * n)));
+}
+
+// The 26 bytes of a version 1 header with 8 bits per channel.
+Bytes HeaderBytes(uint32_t channels, uint32_t height, uint32_t width, uint32_t mode) {
+    Bytes out{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0}; // the version, then six reserved bytes
+    AppendBigEndian(out, channels, 2);
+    AppendBigEndian(out, height, 4);
+    AppendBigEndian(out, width, 4);
+    AppendBigEndian(out, 8, 2);
+    AppendBigEndian(out, mode, 2);
+    return out;
+}
+
+// A whole file without colour data, resources or layers: three empty sections, then the
+// compression word and the merged image's data.
+Bytes FlatPsd(const Bytes& header, int compression, const Bytes& data) {
+    Bytes out = header;
+    out.resize(out.size() + 3 * 4);
+    AppendBigEndian(out, uint32_t(compression), 2);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Writes the bytes to path and opens them for reading from the start.
+bool OpenBytes(const fs::path& path, const Bytes& bytes, CFileSeek* file) {
+    test::WriteBytes(path, bytes);
+    return file->OpenRead(path);
 }
 
 Bytes Pack(const Bytes& src) {
@@ -67,6 +101,11 @@
     // of one.
     CPSDUtil::PackRLERun(1, 5, run);
     EXPECT_EQ(run, (Bytes{0, 5}));
+    // Both coders append, so the bytes already there stay in front. 0xFE is 257 - 254 = 3 repeats.
+    CPSDUtil::PackRLERun(3, 6, run);
+    const Bytes row{1, 2, 3, 3, 3, 4};
+    EXPECT_TRUE(CPSDUtil::PackRLE(row.data(), row.size(), run));
+    EXPECT_EQ(run, (Bytes{0, 5, 0xFE, 6, 2, 1, 2, 3, 0xFF, 3, 0, 4}));
     EXPECT_TRUE(CPSDUtil::Check8BIM("8BIM"));
     EXPECT_FALSE(CPSDUtil::Check8BIM("8BIm"));
 }
@@ -80,10 +119,9 @@
         all.insert(all.end(), r.begin(), r.end());
         counts.push_back(uint16_t(r.size()));
     }
-    test::WriteBytes(dir / "rows", all);
     CFileSeek file;
     plane->Resize(width, int(rows.size()));
-    return file.OpenRead(dir / "rows") && CPSDUtil::UnPackRLE(file, plane, 0, counts, 0);
+    return OpenBytes(dir / "rows", all, &file) && CPSDUtil::UnPackRLE(file, plane, 0, counts, 0);
 }
 
 TEST(PsdPackBitsTest, RowDecoderWantsExactRows) {
@@ -101,6 +139,26 @@
     // The header asks for 4 literals, which would fit the width, but the row's count covers only 2
     // more bytes.
     EXPECT_FALSE(UnpackRows({{3, 1, 2}}, 4, &plane)) << "a literal past its bytes";
+}
+
+// The counts of all channels stand in one table before the rows, as in a merged image.
+TEST(PsdPackBitsTest, ChannelsTakeTheirOwnCounts) {
+    test::TempFolder dir;
+    // Two channels of two rows of 4 pixels. The counts 2, 5 and 5, 2 differ between the channels,
+    // so neither can be decoded with those of the other. 0xFD repeats 4 times.
+    const Bytes bytes{0, 2, 0, 5, 0, 5, 0, 2, 0xFD, 9, 3, 1, 2, 3, 4, 1, 5, 6, 0xFF, 7, 0xFD, 8};
+    const Bytes expected[2] = {{9, 9, 9, 9, 1, 2, 3, 4}, {5, 6, 7, 7, 8, 8, 8, 8}};
+    CFileSeek file;
+    std::vector<uint16_t> counts{99}; // cleared by the reading
+    ASSERT_TRUE(OpenBytes(dir / "channels", bytes, &file) && CPSDUtil::ReadRLECounts(file, counts, 4));
+    EXPECT_EQ(counts, (std::vector<uint16_t>{2, 5, 5, 2}));
+    for (int channel = 0; channel < 2; ++channel) {
+        CImage8 plane(4, 2);
+        ASSERT_TRUE(CPSDUtil::UnPackRLE(file, &plane, 0, counts, channel)) << channel;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(plane.PixelGet(i % 4, i / 4).v, expected[channel][i]) << channel << ": " << i;
+    }
+    EXPECT_FALSE(CPSDUtil::ReadRLECounts(file, counts, 1)) << "a count past the end";
 }
 
 // Each channel of each kind of image is written twice into one file, packed and then raw, and both
@@ -179,6 +237,70 @@
         }
 }
 
+TEST(PsdHeaderTest, HeaderFieldsAndTheirLimits) {
+    test::TempFolder dir;
+    TPSDHeader header;
+    const auto read = [&](const Bytes& bytes) {
+        CFileSeek file;
+        return OpenBytes(dir / "header", bytes, &file) && CPSDUtil::ReadHeader(file, &header);
+    };
+    ASSERT_TRUE(read(HeaderBytes(5, 300, 517, PSDCmyk)));
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.channels, 5);
+    EXPECT_EQ(header.height, 300u);
+    EXPECT_EQ(header.width, 517u);
+    EXPECT_EQ(header.depth, 8);
+    EXPECT_EQ(header.mode, 4);
+    EXPECT_TRUE(read(HeaderBytes(56, kPSDMaxSide, kPSDMaxSide, PSDRgb)));
+    EXPECT_FALSE(read(HeaderBytes(57, 5, 9, PSDRgb)));
+    EXPECT_FALSE(read(HeaderBytes(0, 5, 9, PSDRgb)));
+    EXPECT_FALSE(read(HeaderBytes(3, kPSDMaxSide + 1, 9, PSDRgb)));
+    EXPECT_FALSE(read(HeaderBytes(3, 5, kPSDMaxSide + 1, PSDRgb)));
+    EXPECT_FALSE(read(HeaderBytes(3, 0, 9, PSDRgb)));
+    EXPECT_FALSE(read(HeaderBytes(3, 5, 0, PSDRgb)));
+    Bytes large = HeaderBytes(3, 5, 9, PSDRgb);
+    large[5] = 2;
+    EXPECT_FALSE(read(large)) << "version 2";
+}
+
+TEST(PsdHeaderTest, SectionsAreSkippedByTheirLength) {
+    test::TempFolder dir;
+    // Sections of 3, 0 and 2 bytes, each after its length. The last ends at byte 17.
+    const Bytes sections{0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 2, 8, 9};
+    for (uint64_t fileSize : {17, 16}) {
+        CFileSeek file;
+        ASSERT_TRUE(OpenBytes(dir / "sections", sections, &file));
+        ASSERT_TRUE(CPSDUtil::SkipSection(file, fileSize));
+        EXPECT_EQ(file.Position(), 7u);
+        ASSERT_TRUE(CPSDUtil::SkipSection(file, fileSize));
+        EXPECT_EQ(file.Position(), 11u);
+        EXPECT_EQ(CPSDUtil::SkipSection(file, fileSize), fileSize == 17) << fileSize;
+    }
+}
+
+TEST(PsdHeaderTest, PlanesHaveToFitTheBytesLeft) {
+    struct Case {
+        int compression, planes;
+        uint32_t width;
+        uint64_t least; // the fewest bytes that can hold the planes, 10 rows each
+    } cases[] = {
+        {0, 3, 9, 3 * 10 * 9},
+        {1, 2, 256, 2 * 10 * (2 + 4)}, // a row's count, then 2 bytes for every 128
+        {2, 3, 1032, 3 * 10},          // deflate makes at most 1032 bytes from one
+        {3, 3, 1032, 3 * 10},
+    };
+    for (const Case& c : cases) {
+        TPSDHeader header;
+        header.channels = uint16_t(c.planes);
+        header.height = 10;
+        header.width = c.width;
+        header.depth = 8;
+        header.mode = PSDRgb;
+        EXPECT_TRUE(CPSDUtil::PlanesFit(header, c.compression, c.planes, c.least)) << c.compression;
+        EXPECT_FALSE(CPSDUtil::PlanesFit(header, c.compression, c.planes, c.least - 1)) << c.compression;
+    }
+}
+
 TEST(PsdChannelTest, DecodedPlanesGoIntoTheirChannels) {
     CImageTile32 img;
     CImageTile8 mask;
@@ -203,6 +325,35 @@
     CPSDUtil::GetChannel5T(&img, &mask, &plane, 0xFFFF);
     EXPECT_EQ(img.PixelGet(9, 0), Bpp32(0x09090909));
     EXPECT_EQ(mask.PixelGet(9, 0).v, 9);
+}
+
+// Every channel gets a value of its own, so one stored into another channel's byte shows.
+TEST(PsdChannelTest, EachChannelNumberHasItsOwnByte) {
+    CImageTile32 img;
+    CImageTile8 mask;
+    ASSERT_TRUE(img.Resize(4, 1) && mask.Resize(4, 1));
+    CImage8 plane(4, 1);
+    const auto flat = [&](uint8_t v) {
+        plane.Fill(TBpp8{v});
+        return &plane;
+    };
+    CPSDUtil::GetChannel4T(&img, flat(0x11), 0);
+    EXPECT_EQ(img.PixelGet(3, 0), Bpp32(0x00110000));
+    CPSDUtil::GetChannel4T(&img, flat(0x22), 1);
+    CPSDUtil::GetChannel4T(&img, flat(0x33), 2);
+    EXPECT_EQ(img.PixelGet(3, 0), Bpp32(0x00112233));
+    CPSDUtil::GetChannel4T(&img, flat(0x44), 0xFFFF);
+    CPSDUtil::GetChannel4T(&img, flat(0x55), 0xFFFE); // the layer mask is not stored
+    EXPECT_EQ(img.PixelGet(3, 0), Bpp32(0x44112233));
+    CPSDUtil::GetChannel2T(&img, flat(0x66), 0);
+    CPSDUtil::GetChannel2T(&img, flat(0x77), 0xFFFF);
+    EXPECT_EQ(img.PixelGet(3, 0), Bpp32(0x77666666));
+    // Cyan, magenta, yellow and black go into alpha, green, blue and red.
+    for (int channel = 0; channel < 4; ++channel)
+        CPSDUtil::GetChannel5T(&img, &mask, flat(uint8_t(0x81 + channel)), channel);
+    CPSDUtil::GetChannel5T(&img, &mask, flat(0x85), 0xFFFF);
+    EXPECT_EQ(img.PixelGet(3, 0), Bpp32(0x81848283));
+    EXPECT_EQ(mask.PixelGet(3, 0).v, 0x85);
 }
 
 // ImageMagick's merged images of every mode it writes, raw and PackBits, read as ImageMagick
@@ -287,6 +438,38 @@
     }
 }
 
+TEST(PsdMergedTest, CmykPlanesComeAsStored) {
+    test::TempFolder dir;
+    const fs::path p = dir / "cmyk.psd";
+    const int width = 9, height = 5;
+    const auto value = [](int channel, int x, int y) { return uint8_t(60 * channel + 9 * y + x); };
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "PackBits" : "raw");
+        Bytes data, rows; // the counts of all rows come first, then the rows
+        for (int channel = 0; channel < 4; ++channel)
+            for (int y = 0; y < height; ++y) {
+                Bytes row;
+                for (int x = 0; x < width; ++x) row.push_back(value(channel, x, y));
+                if (rle) {
+                    row = Pack(row);
+                    AppendBigEndian(data, uint32_t(row.size()), 2);
+                }
+                rows.insert(rows.end(), row.begin(), row.end());
+            }
+        data.insert(data.end(), rows.begin(), rows.end());
+        test::WriteBytes(p, FlatPsd(HeaderBytes(4, height, width, PSDCmyk), rle ? 1 : 0, data));
+        CImage32 img;
+        ASSERT_TRUE(OpenPSDCMYKPlanes(p, &img));
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(img.PixelGet(x, y),
+                          (TBpp32{value(2, x, y), value(1, x, y), value(0, x, y), value(3, x, y)}))
+                    << x << "," << y;
+    }
+}
+
 TEST(PsdMergedTest, FilesThatAreNotReadAnswerFalse) {
     test::TempFolder dir;
     const fs::path p = dir / "refused.psd";
@@ -322,9 +505,21 @@
     CImage1 ink;
     MakePsd(p, "mode=1 channels=2");
     EXPECT_FALSE(OpenPSD(p, &density, &ink)) << "two channels";
+    depth = 0;
+    ASSERT_TRUE(CPSDUtil::CheckPSDHeader(p, &depth));
+    EXPECT_EQ(depth, 32) << "8 is for grey of one channel";
     MakePsd(p, "mode=1 channels=1");
     EXPECT_FALSE(OpenPSD(p, nullptr, &ink)) << "grey without an 8-bit image";
     EXPECT_FALSE(OpenPSD(dir / "missing.psd", &img));
+    const Bytes planes(4 * 9 * 5, 0x4D);
+    test::WriteBytes(p, FlatPsd(HeaderBytes(3, 5, 9, PSDCmyk), 0, planes));
+    EXPECT_FALSE(OpenPSDCMYKPlanes(p, &img)) << "CMYK of three channels";
+    test::WriteBytes(p, FlatPsd(HeaderBytes(4, 5, 9, PSDRgb), 0, planes));
+    EXPECT_FALSE(OpenPSDCMYKPlanes(p, &img)) << "RGB";
+    // The file itself is sound, and without layers its colours stay as stored.
+    ASSERT_TRUE(OpenPSD(p, &img));
+    EXPECT_EQ(img.PixelGet(8, 4), Bpp32(0x4D4D4D4D));
+    EXPECT_FALSE(OpenPSDCMYKPlanes(dir / "missing.psd", &img));
 }
 
 TEST(PsdThumbTest, JpegAndRawThumbnailsOrTheChecker) {
